Two day-request tests, one for drive errors and one for a hanging drive, count the fragments that survive but do not check which ones. A reply with the wrong fragment passes that check. Both should confirm that the item is D's 9:00 fragment under D's path.

Both tests end their look at the fragment list with `EXPECT_EQ(day.items.size(), 1u)`. That proves that one item is in the reply, but not that it is the right one. In the drive-error test D's status word is expected to have error 8 and count 1, because one of its records is dropped. If the model dropped the good 9:00 record and kept the one at 10:00, the status word and the size would both still match.

The hanging-drive test has a further flaw in its script. D and F both get `Fragment(At(9), 10)`, so an item from F would have the same start and duration as D's. F is also given no archive path next to its record, and the fake worker answers -8 for a path index outside its list. If F were asked by mistake, its record would probably be dropped and the size would stay 1. The status words and F's call count would still reveal such a mistake, but the item check contributes nothing.

I give F a valid path and a distinguishable record, `Fragment(At(10), 20)`. If F's record reached the reply beside D's, the size would be 2 instead of 1. If it replaced D's, the size would still be 1, but the start, the duration of 20 and the path would all be wrong. In both tests I compare the start and the path that the item refers to. I resolve the path through `day.paths` rather than expecting a fixed index, since the index only has meaning within that list. The duration is compared only in the hanging-drive test, where the script now makes it differ.

I loop over `day.items` instead of turning the size check into an `ASSERT_EQ`. An empty list then fails on the size alone without an out-of-range access, and the checks on closed requests that follow still run. `paths.at` turns a bad path index into a test failure instead of undefined behaviour. The existing expectations stay as they are, and the model needs no change.

@@ -177,6 +177,11 @@
   const TDayFragmentsReply& day = OnlyReply().day;
   EXPECT_EQ(day.status, (std::vector<uint32_t>{Status('D', 8, 1), Status('E', 1, 0), Status('F', 4, 0)}));
   EXPECT_EQ(day.items.size(), 1u);
+  // The fragment kept is the one at 9:00, not the one at 10:00 with the unknown path.
+  for (const TFrgListItem& item : day.items) {
+    EXPECT_EQ(item.start, At(9));
+    EXPECT_EQ(day.paths.at(item.pathIndex), "D:\\KORVANE\\");
+  }
   // No request is left open on a drive.
   for (char letter : {'D', 'F'}) EXPECT_EQ(Attached(letter).calls.back(), "close 1") << letter;
 }
@@ -189,11 +194,19 @@
   Camera('D') = Day({Fragment(At(9), 10)});
   // The hang lasts to the time limit, yet the request opened on E must still be closed.
   Camera('E').hangs = true;
-  Camera('F') = Day({Fragment(At(9), 10)});
+  // F's fragment has a valid path and differs from D's, so it would show among the items if F were
+  // asked.
+  Attached('F').paths = {"\\KORVANE\\"};
+  Camera('F') = Day({Fragment(At(10), 20)});
   AskDay();
   const TDayFragmentsReply& day = OnlyReply().day;
   EXPECT_EQ(day.status, (std::vector<uint32_t>{Status('D', 0, 1), Status('E', kArhiveTimeoutError, 0)}));
   EXPECT_EQ(day.items.size(), 1u);
+  for (const TFrgListItem& item : day.items) {
+    EXPECT_EQ(item.start, At(9));
+    EXPECT_EQ(item.duration, 10u);
+    EXPECT_EQ(day.paths.at(item.pathIndex), "D:\\KORVANE\\");
+  }
   EXPECT_EQ(Attached('E').calls.back(), "close 1");
   EXPECT_EQ(Attached('F').calls.size(), 1u);  // started only
 }
